The cache of shop objects has no notion of being too full. A shop that nobody asks for stays until its idle counter has passed maxidleticks, however many others are there, so anything that brings in many owners at once keeps all of them in memory for that long, and then they all fall due for saving together. When sell and recycle shops together are far more than the cache needs, those idle the longest should go early, a few per pass. Shops in recent use, shops marked keepincache and unsaved changes must not be lost to this.

The maintenance pass, runtimeshopmanager::tick, takes the turn and calls saves.tick for each kind, and that is all it does. Whether a shop leaves the cache is decided there from the shop alone: its idleticks must be above maxidleticks, which is 3000, and keepincache must be false. Nothing in that decision looks at how many shops are cached. The header says that the pass runs each second, so an unused shop stays for about fifty minutes.

That is fine while shops arrive one by one because players open them. It is less fine after something has walked over many owners. The ledger audit calls bringin for an owner and section, and records left by the last run are brought in as well. Each of these shops is a whole object with its goods as JSON, and each one stays for the full 3000 ticks, although probably nobody looks at most of them again.

There is a second effect. Shops that came in together also age together. An aged shop is saved once more before it is erased, so a large group turns into a large number of save tasks within one or two passes. The pool has a single worker, and the background bring-in that revisionof enqueues waits behind those saves.

The simplest remedy would be a smaller maxidleticks. I reject it for two reasons. The constant belongs to a header that other code shares, and a smaller value would punish a quiet server with a handful of shops, where keeping them costs nothing. The time is only too long when the cache is crowded, so the number of cached shops has to be part of the decision.

Erasing surplus shops directly in tick would be worse. A table entry may be held by a save task, and shoptable states that an entry is erased only when no task holds it. The shop may also have changes that are not in its file yet. The saving states already handle all of that, so I want to use the same exit and only let a shop reach it sooner.

This works by setting idleticks to maxidleticks on the shops that should go. When saves.tick follows in the same pass, it raises the counter to 3001, finds the shop aged and marks it savewanted. From there the shop takes the ordinary way: its save is enqueued, the file is written, and only then is the entry erased and the catalogue told. I therefore run the thinning before saves.tick and within the same turn.

The count covers both kinds together, because the concern is the memory of the whole cache, and an owner often has one shop of each kind. A small class, crowd, gathers baseshop pointers from both tables, and maps gets a thin method that fills it through each and then lets it choose. The pointers are used only within the turn in which they are collected, so no entry can vanish in between.

I set the limit at 1000 shops, and it is a soft one. A shop becomes a candidate only after 600 idle ticks, about ten minutes. If more than 1000 shops are in real use, they all stay. A hard limit would throw out shops that players are working with and read them again at once, which costs more than the memory it saves. A static_assert keeps the early threshold below the regular one.

At most ten shops go per pass. Without that, the thinning would only move the burst of saves to an earlier moment. With it, the extra work for the pool is ten saves per second at most, and a large surplus drains over a minute or two. Among the candidates, the ones with the highest idleticks go first. A partial_sort is enough, since only the first ten places need to be in order, and which of several equal shops goes first does not matter.

Some shops must stay out of the count. One with keepincache can never leave, so counting it would push out others without ever getting the cache below the limit. One whose idleticks have reached maxidleticks is on its way out already. If it were counted until its entry is erased, each pass would see the same surplus again and choose too many. A candidate must also be in the state idle and not dirty, so a shop with a change on its way to the file is left alone.

Take 1400 shops that one sweep has brought in, none of them touched afterwards. Today all 1400 stay until their counters pass 3000, and then the same pass marks them all savewanted. With the limit, the first pass that finds them at 600 counts 1400 and is 400 over, so it chooses ten. The next pass counts 1390 and chooses ten more. After forty such passes 1000 are left, and these age as they do now. With 300 cached shops thin returns at its first comparison and the pass behaves as it does today.

A shop can be asked for after it was chosen and before its entry is erased. touch sets idleticks back to 0 on every hit, so the shop is no longer aged and is not erased. It is only saved once more than necessary. A failed save is safe too, because it sets the counter to 0 and keeps the shop dirty, so a shop that cannot be written is not dropped.

Callers can notice one thing. A shop that went early is read again when it is next needed, and shoptable then gives it the revision after the last one. A list row that was shown more than ten minutes earlier may thus no longer match on a crowded server. That already happens today after 3000 idle ticks, and I think the shorter time is acceptable when the cache is over its limit.

A test should bring in more than 1000 shops, tick past 600 and check that the cache shrinks by no more than ten shops per pass and stops at 1000. It should also check that a shop touched in between survives, that one with keepincache stays, and that exactly 1000 idle shops are left alone until the regular time. The cost is one more walk over both tables per pass, which looks only at a few fields of each shop.

@@ -1,8 +1,13 @@
 // Bringing shops in. A shop that is not in the cache is read completely before its entry is made, so that a broken file
-// leaves no empty shop behind that could be saved over it.
+// leaves no empty shop behind that could be saved over it. And letting them go early, when the cache holds many more
+// than anybody asks for.
 #include "plugin/shopsystem/runtimeshopmanager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/turn.h"
 #include "plugin/shopsystem/brokenshops.h"
@@ -51,6 +56,49 @@
     // after), the stamp becomes 0.
     return {shopof<Shop>(xuid, content), isnewfile, before == filestamp(xuid) ? before : 0};
 }
+
+// So many shops, of both kinds together, may wait in the cache until maxidleticks have passed. What is beyond that goes
+// early. The limit is a soft one: shops that are in use stay, however many they are.
+constexpr std::size_t softlimit = 1000;
+// A shop that somebody has asked for within so many ticks does not go early.
+constexpr std::int32_t earlyidleticks = 600;
+// Each shop that goes is saved once more, so only a few go in one pass, and the pool stays free for others.
+constexpr std::size_t mostperpass = 10;
+
+static_assert(earlyidleticks < maxidleticks, "to go early is to go before the regular time");
+
+// The shops of both kinds as one pass of the manager finds them, and the choice of those that go early. It points into
+// the tables, so it is filled and used up within one turn.
+class crowd {
+public:
+    void add(baseshop& shop) {
+        // Neither is counted: a shop that is to be kept can never make room, and one that has aged is going already.
+        if (shop.keepincache || shop.idleticks >= maxidleticks) return;
+        ++staying_;
+        if (mayleave(shop)) candidates_.push_back(&shop);
+    }
+
+    // Only sets the idle counter of the chosen shops to its end. The saving of their table then treats them as any aged
+    // shop: it writes the file first and erases the entry when no task holds it.
+    void thin() {
+        if (staying_ <= softlimit) return;
+        const auto leaving = std::min({staying_ - softlimit, mostperpass, candidates_.size()});
+        const auto end = candidates_.begin() + static_cast<std::ptrdiff_t>(leaving);
+        // Those that were left alone the longest come first; the order of equal ones does not matter.
+        std::partial_sort(candidates_.begin(), end, candidates_.end(),
+                          [](const baseshop* a, const baseshop* b) { return a->idleticks > b->idleticks; });
+        for (auto place = candidates_.begin(); place != end; ++place) (*place)->idleticks = maxidleticks;
+    }
+
+private:
+    // A shop with a change on its way to the file is left alone until that is over.
+    static bool mayleave(const baseshop& shop) {
+        return shop.cachestate == idle && !shop.isdirty && shop.idleticks >= earlyidleticks;
+    }
+
+    std::size_t staying_ = 0;
+    std::vector<baseshop*> candidates_;
+};
 
 // One kind of shops, and the other kind, with which it shares the files.
 template <class Shop, class Other>
@@ -110,6 +158,11 @@
         if (!usecached()) use(fresh.shop);
     }
 
+    // In a turn: adds the cached shops of this kind to those among which the manager chooses.
+    void muster(crowd& all) {
+        for (auto& each : shops_) all.add(each.shop);
+    }
+
     [[nodiscard]] shoptable<Shop>& shops() { return shops_; }
     [[nodiscard]] Shop* cached(const std::string& xuid) { return shops_.find(xuid); }
 
@@ -118,7 +171,8 @@
 private:
     Shop* touch(const std::string& xuid) {
         Shop* shop = shops_.find(xuid);
-        // Each hit through get or bring resets the shop's idle counter.
+        // Each hit through get or bring resets the shop's idle counter. A shop that was chosen to go
+        // early, and whose entry is still there, stays by that.
         if (shop != nullptr) shop->idleticks = 0;
         return shop;
     }
@@ -157,6 +211,12 @@
     void each(Work work) {
         work(sells);
         work(recycles);
+    }
+    // In a turn: lets a few shops go early when both kinds together are beyond the limit.
+    void thin() {
+        crowd all;
+        each([&](auto& kind) { kind.muster(all); });
+        all.thin();
     }
     template <class Work>
     decltype(auto) oftype(int type, Work work) {
@@ -221,8 +281,11 @@
 }
 
 void runtimeshopmanager::tick() {
-    // Each maintenance pass takes the turn itself, around both kinds.
+    // Each maintenance pass takes the turn itself, around the choice of shops that go early and
+    // around both kinds.
     const Turn turn;
+    // Comes first, so that the saving finds the chosen shops aged in this same pass.
+    maps_->thin();
     maps_->each([](auto& kind) { kind.saves.tick(); });
 }
 
